When an APS patch is checked against its ROM, an I/O error is reported as a fault in the files. If reading the patch header fails part-way, the user is told that the header is cut short. If the ROM cannot be read or repositioned, the user is told that the ROM is too short. A failure to return the ROM to its first byte afterwards goes unnoticed. Failed reads should be reported as such, naming the right file, and the run should end with status 1. Files that really are too short should keep their present messages.

check_aps_header reads two things before it judges a patch: the rest of the APS header from the slot's file, and the first APS_ROM_PROBE_SIZE bytes of the ROM. It keeps only the counts that std::fread returns, as header_size and rom_start_size, and hands them to judge_aps_header. A count alone cannot say why it is low. The file may have ended, or the system may have refused to deliver the rest.

For the ROM this goes one step further. When the first std::fseek fails, rom_start_size is set to 0, which is exactly what an empty ROM would give. By its contract, judge_aps_header answers PATCH_ROM_TOO_SHORT when the ROM ends before the bytes that a check needs, and PATCH_HEADER_CUT when the header does. Both verdicts are right for the sizes it receives, but after an I/O error those sizes do not describe the files.

The last line of the function has a related problem. It calls std::fseek to put the ROM back at its first byte and ignores the result. The function promises its caller that the ROM stands there on success. If that seek fails, the ROM most likely stays just behind the 64 bytes that were read, and whatever reads it next probably begins at the wrong place without any message.

The cause is therefore in check_aps_header, not in the judgement. judge_aps_header works on bytes in memory, and the fuzz input and the verdict tests call it that way, so it has no stream to ask. Passing an error value into it would change a signature that other files use, for knowledge that only the reading side has. I leave it alone and collect the missing fact where the reads happen.

I want a read to return two values: how many bytes arrived, and the errno value if it failed. A small struct, probe_read, holds both, and read_probe fills it. A short count is an error only when std::ferror says so, so reaching the end of a file still gives error 0. read_rom_start puts the seek in front of the read and reports a failed seek in the same form, with size 0 and the seek's error.

The errno value needs some care. The C standard does not require std::fread or std::fseek to set it, although POSIX systems do. I clear errno before each call, and stream_failure falls back to EIO when a call has failed and errno is still 0. Without that fallback, a failure could be recorded as error 0 and would then look like a normal end of file, which is the confusion I am trying to remove.

Next comes the question of when an error should matter. One option is to refuse as soon as either read fails, before judging anything. I prefer to judge first and to reinterpret only the two verdicts that mean bytes ran out. If the bytes that did arrive already show that the patch is not for the N64, that conclusion is true however the read ended, and PATCH_NOT_N64 tells the user more. It also means that no other verdict changes its result.

For the patch file there is already a fitting verdict. PATCH_UNREADABLE stands for a file that could not be read to its end, and its description says that the loaders find it rather than the bytes. So when the verdict is PATCH_HEADER_CUT and header_read.error is not 0, the verdict becomes PATCH_UNREADABLE and refuse_patch handles it as it handles the others. The patch side needs no new wording.

The ROM has no such verdict. Using PATCH_UNREADABLE for it would probably blame the patch file, and a new verdict would have to be added to the shared enum and to its messages, which is more than this fault justifies. refuse_unreadable_rom therefore prints its own two lines, built from typed_rom_name and file_error_reason, and exits with status 1. The first line follows the "Could not open X!" form that file_error_reason is meant to accompany. I print to stderr; whether refuse_patch uses the same stream still has to be checked.

As a first example, take a patch with a valid type and encoding whose header read delivers 20 of the 73 bytes and then fails with EIO. Today header_size is 20, the byte-order field lies beyond the bytes that arrived, and the patch is refused with PATCH_HEADER_CUT, although the file on disk may be whole. With the new lines header_read is {20, EIO}. The judgement is the same at first, and then the verdict is replaced by PATCH_UNREADABLE. If the file really ends after those 20 bytes, the error is 0 and PATCH_HEADER_CUT stands.

As a second example, take a patch whose header is in order up to the byte-order field and a ROM named game.z64 whose first seek fails with ESPIPE. Today rom_start_size becomes 0 and the user reads that the ROM is too short. With the new lines rom_read is {0, ESPIPE}, the verdict is still PATCH_ROM_TOO_SHORT, and the non-zero error leads to "Could not read game.z64!" followed by the system's reason. A ROM of 10 bytes gives {10, 0} and keeps the message for a short ROM.

Both reads can fail in one run. The verdict then decides which failure is reported, because judge_aps_header stops at the first check that lacks bytes. PATCH_ROM_TOO_SHORT leads to the ROM's error and PATCH_HEADER_CUT to the patch's error, so the file that is named is the one that stopped the judgement. An error on the other stream is not mentioned, which seems acceptable since the run ends anyway.

The closing rewind uses the same helper as the first seek, rewind_rom, which returns 0 or the errno value. If it fails after the patch has been accepted, refuse_unreadable_rom ends the run before anything can read the ROM from the wrong position. In the normal case it returns 0, and the function leaves the ROM at its first byte as it does today. The patch stream is not repositioned, so it still stands directly after the header bytes that were read.

A test should pin down the distinction rather than the wording alone. A header read that fails part-way should end in the unreadable refusal, while a file of the same short length should still end in the cut-header refusal. For the ROM, a stream that cannot seek, such as a pipe, should produce the message naming the ROM and exit status 1, and a regular file of a few bytes should still be called too short. A failing final rewind is harder to provoke and probably needs a custom stream, for example through fopencookie on glibc.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "patch/aps_patch.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "job/job_state.h"
@@ -9,6 +12,7 @@
 #include "patch/patch_intake.h"
 #include "patch/patch_record_fill.h"
 #include "patch/patch_refusal.h"
+#include "platform/file_error.h"
 
 namespace {
 
@@ -35,6 +39,14 @@
 
 constexpr size_t APS_HEAD_SIZE = 5; // offset and size
 constexpr size_t APS_RUN_SIZE = 2;  // value and count
+
+// What came of reading a file's bytes for the header check: a file that ends
+// early and a read that fails both leave size short, only the latter sets
+// error.
+struct probe_read {
+    size_t size; // the bytes that arrived
+    int error;   // the errno value of the seek or read that failed, 0 for none
+};
 
 patch_verdict count_aps_records(const uint8_t* records, size_t size, int32_t rom_length,
                                 int32_t* count) {
@@ -67,6 +79,44 @@
     static constexpr uint8_t RUN_FORM = FORM_APS_RUN;
 };
 
+// The errno value of the stream call that has just failed, where errno was 0
+// before it. The C library need not set one: EIO stands in then, so that a
+// failure is never taken for the end of the file.
+int stream_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads up to count bytes from where the file stands.
+probe_read read_probe(FILE* file, uint8_t* bytes, size_t count) {
+    errno = 0;
+    size_t size = std::fread(bytes, 1, count, file);
+    if (size < count && std::ferror(file))
+        return {size, stream_failure()};
+    return {size, 0};
+}
+
+// Puts the ROM at its first byte. Returns 0, or the errno value when it
+// cannot be put there.
+int rewind_rom(FILE* rom) {
+    errno = 0;
+    return std::fseek(rom, 0, SEEK_SET) == 0 ? 0 : stream_failure();
+}
+
+// Reads up to count bytes from the ROM's first byte on.
+probe_read read_rom_start(FILE* rom, uint8_t* bytes, size_t count) {
+    int seek_error = rewind_rom(rom);
+    if (seek_error != 0)
+        return {0, seek_error};
+    return read_probe(rom, bytes, count);
+}
+
+// The verdicts speak of the patch file; a ROM that cannot be read is named
+// here, with the system's reason, and ends the run as they do.
+[[noreturn]] void refuse_unreadable_rom(int error) {
+    std::fprintf(stderr, "Could not read %s!\n%s\n", typed_rom_name(), file_error_reason(error));
+    std::exit(1);
+}
+
 } // namespace
 
 const record_format APS_RECORDS = {count_aps_records, fill_records_of<aps_layout>};
@@ -138,15 +188,26 @@
 
 void check_aps_header(int slot, FILE* rom) {
     uint8_t header[APS_HEADER_REST];
-    size_t header_size = std::fread(header, 1, sizeof header, job.patch_slots[slot].file);
+    probe_read header_read = read_probe(job.patch_slots[slot].file, header, sizeof header);
     uint8_t rom_start[APS_ROM_PROBE_SIZE];
-    size_t rom_start_size =
-        std::fseek(rom, 0, SEEK_SET) == 0 ? std::fread(rom_start, 1, sizeof rom_start, rom) : 0;
+    probe_read rom_read = read_rom_start(rom, rom_start, sizeof rom_start);
     patch_verdict verdict =
-        judge_aps_header(header, header_size, rom_start, rom_start_size, job.data_length);
+        judge_aps_header(header, header_read.size, rom_start, rom_read.size, job.data_length);
+
+    // The judgement knows only how many bytes arrived. Where it ran out of
+    // them because a read failed, the file is unreadable, not short; any
+    // other verdict rests on bytes that did arrive, and stands.
+    if (verdict == PATCH_ROM_TOO_SHORT && rom_read.error != 0)
+        refuse_unreadable_rom(rom_read.error);
+    if (verdict == PATCH_HEADER_CUT && header_read.error != 0)
+        verdict = PATCH_UNREADABLE;
     if (verdict != PATCH_ACCEPTED)
         refuse_patch(verdict, slot);
-    std::fseek(rom, 0, SEEK_SET);
+
+    // A ROM left standing after the probe would be read from the wrong byte.
+    int rewind_error = rewind_rom(rom);
+    if (rewind_error != 0)
+        refuse_unreadable_rom(rewind_error);
 }
 
 void load_aps_patch(int slot) {
